When an operation on an open serial line fails, `ErrorText()` often does not say why. Settings that `ApplySettings` rejects for a bad value leave the text as it was, often empty, so the command line prints "cannot open" with no reason after it. A write that the port accepts only in part sets no reason of its own, and a read from an unplugged device shows whatever text Qt has. For these failures, please give a short reason in Russian: which setting was refused and its value, how much was accepted, or that the device is disconnected. Return values should stay the same.

`ErrorText()` returns `m_error`, so the question is who writes that member when an operation on an open line fails. `NoteError` does it from Qt's error signal, and `Read` does it in two places. All three copy `m_port.errorString()` as it stands. `ApplySettings` and the short-write branch of `StartWrite` write nothing to it themselves.

The clearest gap is in the settings. `ApplyTo` converts the codes, and if any of them has no Qt equivalent, or the rate is 0 or above the `qint32` maximum, it returns false before it calls a setter. Qt is never involved in that refusal, so it raises no error for it. `ApplySettings` then puts the old settings back, clears the port's error and returns false, and `m_error` keeps whatever it held before.

The engine behind the command line chains `Open` and `ApplySettings` in one condition and builds its message from `ErrorText()`. After a successful open, the text is normally empty, so a settings refusal yields "cannot open", the device name, a colon and nothing more. The user cannot tell a wrong rate from a wrong number of data bits.

When the port itself refuses a valid value, the situation is a little better, because Qt probably raises its error signal and `NoteError` copies the system's text. That text does not have to name the setting, though. Four setters run in a row and the result is a single bool, so the information about which one failed is lost inside `ApplyTo`.

I therefore want the function that applies the settings to return the reason instead of a bool. `ApplyTo` is a declared member and its signature has to stay, so the work moves to a file-local `PutSettings`, which returns a `QString` that is empty on success. `ApplyTo` becomes a check for that empty string, and `ApplySettings` calls `PutSettings` directly to keep the text.

Writing `m_error` inside `ApplyTo` would be shorter, but it is the wrong place. `ApplySettings` also uses `ApplyTo` to restore the previous settings, and a failed restore would replace the reason the user needs. Other uses of `ApplyTo` probably do not want a refusal recorded as the line's last failure either. With the reason as a return value, each caller decides what to do with it.

`PutSettings` first asks `BadValueReason`, which checks the same conditions as today: the rate, then data bits, parity and stop bits. If all values are meaningful, it calls the four setters in the present order. It still tries all of them after a refusal, as the current code does with its `&& ok` chain, and it keeps the first refusal together with the port's error string read right after that setter.

Take a freshly opened line with an empty `m_error` and settings whose `BaudRate` is 0. Under the present lines, `ApplyTo` returns false at the range check, `ApplySettings` returns false and the text is still empty. Under the new lines the call still returns false, and the text is "недопустимая скорость: 0". With a rate of 9600 and a `ByteSize` of 9, it becomes "недопустимое число бит данных: 9".

The second gap concerns a device that disappears. The file already has `HungUp`, which polls the descriptor and recognises a hang-up, but the places that write `m_error` do not consult it. I add `LineFailureReason` next to it. It returns "устройство отключено" when the line is already known to be gone or the open port reports a hang-up, and otherwise returns the text it is given.

`NoteError` needs its statements reordered for this. Today it copies the text first and sets `m_gone` afterwards. The flag has to be set before the reason is chosen, otherwise a `ResourceError` on a platform where `HungUp` always returns false would still show the system's text. The early return for `NoError` and `TimeoutError` stays ahead of everything, so a read that merely times out does not alter the text.

`LineFailureReason` takes the flag as a parameter and does not set `m_gone`. Using `DeviceGone()` here is tempting, but that function probably records what it finds, and then asking for an error text could change what a caller learns about the device later. I want this change to affect the text only, so the helper just looks. It tests `isOpen()` before polling, so a port that failed to open and is not flagged as gone falls through to the text passed in.

In `ApplySettings`, the order matters in the same way. Both the refused setters and the restore can emit errors that go through `NoteError` and overwrite `m_error`. So the reason is assigned last, after the restore and `clearError()`. If the device was unplugged when the user applied the settings, the message says so and does not blame the rate, because the disconnection is the real cause.

`StartWrite` has one silent branch: `write` returns something other than the requested size, and only `m_writeFailed` is set. There I distinguish a negative result, where Qt's text is the best available, from a short count. If the port accepted 5 of 12 bytes, the text becomes "порт принял байт: 5 из 12", where today this branch leaves `m_error` alone. A failure during the following `flush()` is probably signalled through `NoteError`, so it needs nothing extra.

Tests can pin this down with a pseudo-terminal. After a successful open, each bad value should make `ApplySettings` return false and leave a text that contains that value, and `ReadSettings` should still report the earlier settings. Closing the other end and then making a read that returns `Failed` should give the disconnected text. A read that ends in `Silence` should leave `ErrorText()` as it was. It still has to be checked whether any existing test compares the system's wording after a hang-up; I would expect at most a check that the text is not empty.

@@ -75,6 +75,67 @@
     case QSerialPort::TwoStop: return 2;
     default: return 0;
     }
+}
+
+// Parity and stop bits in words, for the reason a setting was refused.
+QString ParityName(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("нечётность");
+    case 2: return QStringLiteral("чётность");
+    case 3: return QStringLiteral("маркер");
+    case 4: return QStringLiteral("пробел");
+    default: return QStringLiteral("нет");
+    }
+}
+
+QString StopBitsName(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("1,5");
+    case 2: return QStringLiteral("2");
+    default: return QStringLiteral("1");
+    }
+}
+
+// Why no port can take `settings`: the first value that has no meaning in
+// Qt's terms. Empty when all of them have one.
+QString BadValueReason(const LineSettings& settings)
+{
+    if (settings.BaudRate == 0 ||
+        settings.BaudRate > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max()))
+        return QStringLiteral("недопустимая скорость: %1").arg(settings.BaudRate);
+    if (!DataBitsOf(settings.ByteSize))
+        return QStringLiteral("недопустимое число бит данных: %1").arg(static_cast<int>(settings.ByteSize));
+    if (!ParityOf(settings.Parity))
+        return QStringLiteral("недопустимый код чётности: %1").arg(static_cast<int>(settings.Parity));
+    if (!StopBitsOf(settings.StopBits))
+        return QStringLiteral("недопустимый код стоповых бит: %1").arg(static_cast<int>(settings.StopBits));
+    return {};
+}
+
+// Gives the port `settings` and returns why they were refused; empty when
+// they were taken. A bad value is refused before the port is touched;
+// otherwise every setting is tried, and the first refusal is the one told.
+QString PutSettings(QSerialPort& port, const LineSettings& settings)
+{
+    const QString badValue = BadValueReason(settings);
+    if (!badValue.isEmpty())
+        return badValue;
+    QString refusal;
+    const auto note = [&port, &refusal](bool accepted, const QString& setting) {
+        if (!accepted && refusal.isEmpty())
+            refusal = QStringLiteral("порт не принимает %1: %2").arg(setting, port.errorString());
+    };
+    note(port.setBaudRate(static_cast<qint32>(settings.BaudRate)),
+         QStringLiteral("скорость %1").arg(settings.BaudRate));
+    note(port.setDataBits(*DataBitsOf(settings.ByteSize)),
+         QStringLiteral("число бит данных %1").arg(static_cast<int>(settings.ByteSize)));
+    note(port.setParity(*ParityOf(settings.Parity)),
+         QStringLiteral("контроль чётности «%1»").arg(ParityName(settings.Parity)));
+    note(port.setStopBits(*StopBitsOf(settings.StopBits)),
+         QStringLiteral("число стоповых бит %1").arg(StopBitsName(settings.StopBits)));
+    return refusal;
 }
 
 }  // namespace
@@ -216,6 +277,16 @@
 #endif
 }
 
+// The reason to give for a failure on the line: that the device is gone,
+// when it is known to be (`gone`) or the port reports a hang-up, and
+// `otherwise` when it is still there.
+QString LineFailureReason(QSerialPort& port, bool gone, const QString& otherwise)
+{
+    if (gone || (port.isOpen() && HungUp(port)))
+        return QStringLiteral("устройство отключено");
+    return otherwise;
+}
+
 }  // namespace
 
 bool SerialPortLine::DeviceGone()
@@ -234,11 +305,12 @@
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    m_error = m_port.errorString();
     if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
         m_writeFailed = true;
     if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
         m_gone = true;
+    // After m_gone is settled: the reason depends on it.
+    m_error = LineFailureReason(m_port, m_gone, m_port.errorString());
 }
 
 std::optional<LineSettings> SerialPortLine::ReadSettings() const
@@ -255,27 +327,21 @@
 
 bool SerialPortLine::ApplyTo(QSerialPort& port, const LineSettings& settings)
 {
-    const auto dataBits = DataBitsOf(settings.ByteSize);
-    const auto parity = ParityOf(settings.Parity);
-    const auto stopBits = StopBitsOf(settings.StopBits);
-    if (!dataBits || !parity || !stopBits || settings.BaudRate == 0 ||
-        settings.BaudRate > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max()))
-        return false;
-    bool ok = port.setBaudRate(static_cast<qint32>(settings.BaudRate));
-    ok = port.setDataBits(*dataBits) && ok;
-    ok = port.setParity(*parity) && ok;
-    ok = port.setStopBits(*stopBits) && ok;
-    return ok;
+    return PutSettings(port, settings).isEmpty();
 }
 
 bool SerialPortLine::ApplySettings(const LineSettings& settings)
 {
     if (!m_port.isOpen())
         return false;
-    if (!ApplyTo(m_port, settings)) {
-        // Put back what the port had, so a refusal changes nothing.
+    const QString refusal = PutSettings(m_port, settings);
+    if (!refusal.isEmpty()) {
+        // Put back what the port had, so a refusal changes nothing on the
+        // line. The reason is set last: the setters, here and above, may
+        // report errors that NoteError writes down.
         ApplyTo(m_port, m_settings);
         m_port.clearError();
+        m_error = LineFailureReason(m_port, m_gone, refusal);
         return false;
     }
     m_settings = settings;
@@ -329,6 +395,10 @@
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 accepted = m_port.write(reinterpret_cast<const char*>(bytes.data()), size);
     if (accepted != size) {
+        const QString reason = accepted < 0
+                                   ? m_port.errorString()
+                                   : QStringLiteral("порт принял байт: %1 из %2").arg(accepted).arg(size);
+        m_error = LineFailureReason(m_port, m_gone, reason);
         m_writeFailed = true;
         return false;
     }
@@ -371,7 +441,7 @@
             m_port.clearError();
             return false;
         }
-        m_error = m_port.errorString();
+        m_error = LineFailureReason(m_port, m_gone, m_port.errorString());
         m_port.clearError();
         return std::nullopt;
     };
@@ -397,7 +467,7 @@
         const qint64 n = m_port.read(reinterpret_cast<char*>(dest.data() + result.count),
                                      static_cast<qint64>(dest.size() - result.count));
         if (n < 0) {
-            m_error = m_port.errorString();
+            m_error = LineFailureReason(m_port, m_gone, m_port.errorString());
             m_port.clearError();
             result.status = ReadResult::Status::Failed;
             return result;
